When a chord test fails, its output is hard to act on. A wrong shortcut prints as raw bytes, a chord from the recorder test is refused without its reason, and a text that parses when it should not is reported without what it parsed to. A failed same_shortcut check does not say how either text was read, and a blank text looks like no text. The three parse loops also stop at their first wrong outcome. Failures should show the quoted text and the modifiers, key or refusal reason behind them, and the loops should report the remaining cases.

The checks in these tests are sound, but their failure output leaves most of the diagnosis to whoever reads it. The accepting loop compares a whole Shortcut with EXPECT_EQ and streams only c.text after it. Shortcut has comparison operators in platform/shortcut.h but no stream operator or gtest printer beside them, so gtest falls back to dumping the object's bytes. Reading that dump means knowing the struct layout, the modifier bits and the position of the key in the enum.

The same gap appears in other forms elsewhere. The recorder loop asserts parsed.has_value() and streams only text, although the Error it holds at that moment has a message that says exactly what went wrong. The refusal loop does the reverse: if a text parses unexpectedly, it prints the text but not the shortcut that came out. Each loop has the useful value in parsed and leaves it out.

The loops also stop early. ASSERT_TRUE and ASSERT_FALSE return from the test body, so the first text with the wrong outcome hides every later one. For a table this is a poor trade, because the pattern across the cases is often the best clue: one refused key points to a missing name, while a whole run of refused keys points to the modifiers or the splitting. The assertion is there to protect the dereference or the call to error() that follows, and a continue protects it equally well.

I put the wording in two local helpers. describe turns a Shortcut into its modifier names and its key code, and describe_parse combines the quoted text with either that description or the refusal message. Because describe_parse checks the result before it reads either side, it can be streamed after any assertion. The accepting loop currently carries a comment explaining why reading parsed.error() in the message is safe, and with the helper that explanation is no longer needed.

The obvious alternative is a PrintTo overload for Shortcut, which gtest would use without any streaming. gtest finds it by argument-dependent lookup, so it would have to live in zelmapp::platform, not in the anonymous namespace of this test. Defining it there from one test source is risky: another test that prints a Shortcut without seeing the overload would instantiate the same gtest template differently, which breaks the one definition rule. A helper with internal linkage avoids that, at the price of the byte dump still standing above the readable message.

Take "CmdOrCtrl+Shift+U" and suppose the parser starts to read CmdOrCtrl as SUPER. The modifiers are then 12 instead of 6, and today the accepting loop shows two byte dumps followed by the bare text. With the helpers the message ends with "CmdOrCtrl+Shift+U" in quotes, then parses to modifiers SHIFT|SUPER, key KeyU; expected modifiers CONTROL|SHIFT, key KeyU. The mistake can be read straight off that line.

Blank input is the second example. For a text of three spaces, streaming the text adds only white space to the output, and for an empty text it adds nothing at all, so the reader cannot tell which case failed. testing::PrintToString puts a string in quotes and escapes special characters, so three spaces become a visible quoted string. In describe_parse a refusal of that text reads as the quoted spaces followed by is refused: no keys were given. The split_chord loop streams c.text in the same bare way, so it gets the same quoting, while gtest already prints its vectors of strings readably.

The same_shortcut checks need a little more restructuring. Each is a separate EXPECT_TRUE or EXPECT_FALSE on a bool, so a failure shows the expression and the wrong bool but not how the two texts were read. That matters here because false has two meanings: the shortcuts differ, or at least one text does not parse. I turn the four checks into a table of two texts and the expected answer, and print the parse of both texts on failure. The pairs, the expected answers and the two remarks about texts that do not parse stay, and the comment above the test has to say last row instead of last line.

The description must also stay honest for values the parser should never produce, since a failing test is exactly where those turn up. describe removes each modifier bit it names from rest and appends whatever is left as a number, so an unknown bit 16 beside ALT prints as ALT|16. When no modifier is set it prints 0, which matches how modifiers are written in a Shortcut. For a key outside the enum, key_code returns an empty view, and describe then prints the numeric value.

A describer that is wrong would mislead at the worst moment, and its output is normally seen only when something else is broken. I therefore give it a small test of its own. It pins a chord with two modifiers, a key with no modifiers, the unknown bit, the key just past the last one, an accepted text and a refused blank text. The key past the end is built from KEY_COUNT, so adding keys to the enum later does not break the expectation.

No check becomes weaker. EXPECT_TRUE and EXPECT_FALSE still fail the test for the same outcomes as the assertions they replace, and the comparison after each one still runs whenever the outcome is the expected one. What differs is that one broken rule in the parser can now produce many failures in a single loop. I accept the longer output, because every entry names its own text and reason.

The new code needs only two more standard headers, cstdint for uint8_t and string_view for the names in describe. PrintToString comes from gtest, and key_code and KEY_COUNT come from platform/shortcut.h, which chord.h includes. Messages streamed into gtest assertions are evaluated only on failure, so the extra parse_chord calls in the same_shortcut test cost nothing while it passes.

@@ -1,6 +1,8 @@
 // Chord texts: what parses to which shortcut, what is refused and why, and
 // the key names the pill shows.
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,49 @@
 using platform::Key;
 using platform::Shortcut;
 namespace m = platform::modifier;
+
+// A shortcut in words for failure messages, as gtest itself can only show its bytes. Bits and keys
+// that have no name appear as numbers.
+std::string describe(const Shortcut& shortcut) {
+    struct Name {
+        uint8_t bit;
+        std::string_view name;
+    };
+    constexpr Name names[] = {
+        {m::CONTROL, "CONTROL"}, {m::SHIFT, "SHIFT"}, {m::ALT, "ALT"}, {m::SUPER, "SUPER"}};
+    std::string modifiers;
+    int rest = shortcut.modifiers;
+    for (const auto& [bit, name] : names) {
+        if ((rest & bit) == 0) continue;
+        if (!modifiers.empty()) modifiers += '|';
+        modifiers += name;
+        rest &= ~bit;
+    }
+    if (modifiers.empty()) modifiers = std::to_string(rest);
+    else if (rest != 0) modifiers += "|" + std::to_string(rest);
+    const std::string_view code = platform::key_code(shortcut.key);
+    const std::string key = code.empty() ? std::to_string(static_cast<int>(shortcut.key)) : std::string(code);
+    return "modifiers " + modifiers + ", key " + key;
+}
+
+// What parsing `text` gave: the shortcut, or the reason for the refusal. The text is quoted, so
+// that a blank one can be seen.
+std::string describe_parse(const std::string& text, const Result<Shortcut>& parsed) {
+    const std::string quoted = testing::PrintToString(text);
+    if (!parsed) return quoted + " is refused: " + parsed.error().message;
+    return quoted + " parses to " + describe(*parsed);
+}
+
+// The failure messages below rest on these descriptions, so they are checked themselves.
+TEST(ChordDiagnostics, DescribesShortcutsAndRefusals) {
+    EXPECT_EQ(describe({m::SHIFT | m::CONTROL, Key::KeyU}), "modifiers CONTROL|SHIFT, key KeyU");
+    EXPECT_EQ(describe({0, Key::F9}), "modifiers 0, key F9");
+    EXPECT_EQ(describe({m::ALT | 16, Key::Space}), "modifiers ALT|16, key Space");
+    EXPECT_EQ(describe({0, static_cast<Key>(platform::KEY_COUNT)}),
+              "modifiers 0, key " + std::to_string(platform::KEY_COUNT));
+    EXPECT_EQ(describe_parse("Ctrl+7", parse_chord("Ctrl+7")), "\"Ctrl+7\" parses to modifiers CONTROL, key Digit7");
+    EXPECT_EQ(describe_parse("   ", parse_chord("   ")), "\"   \" is refused: no keys were given");
+}
 
 // Modifier names ignore case, and blanks around the parts are dropped. CmdOrCtrl and its longer
 // spellings mean CONTROL, while plain Cmd and Command mean SUPER. Modifiers are combined as bits,
@@ -65,10 +110,9 @@
     };
     for (const auto& c : cases) {
         auto parsed = parse_chord(c.text);
-        // The error is read only when the assertion fails, which is the only case in which there
-        // is one.
-        ASSERT_TRUE(parsed.has_value()) << c.text << ": " << parsed.error().message;
-        EXPECT_EQ(*parsed, c.shortcut) << c.text;
+        EXPECT_TRUE(parsed.has_value()) << describe_parse(c.text, parsed);
+        if (!parsed) continue;
+        EXPECT_EQ(*parsed, c.shortcut) << describe_parse(c.text, parsed) << "; expected " << describe(c.shortcut);
     }
 }
 
@@ -86,10 +130,11 @@
     for (const auto& key : keys) {
         const std::string text = "Ctrl+Shift+Alt+Super+" + key;
         auto parsed = parse_chord(text);
-        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_TRUE(parsed.has_value()) << describe_parse(text, parsed);
+        if (!parsed) continue;
         // Only the modifiers are compared: with all four given at once, none may be lost. Which
         // key a name stands for is checked in the table above.
-        EXPECT_EQ(parsed->modifiers, m::CONTROL | m::SHIFT | m::ALT | m::SUPER) << text;
+        EXPECT_EQ(parsed->modifiers, m::CONTROL | m::SHIFT | m::ALT | m::SUPER) << describe_parse(text, parsed);
     }
 }
 
@@ -118,18 +163,31 @@
     };
     for (const auto& c : cases) {
         auto parsed = parse_chord(c.text);
-        ASSERT_FALSE(parsed.has_value()) << c.text;
-        EXPECT_EQ(parsed.error().message, c.reason) << c.text;
+        EXPECT_FALSE(parsed.has_value()) << describe_parse(c.text, parsed) << "; expected the refusal: " << c.reason;
+        if (parsed) continue;
+        EXPECT_EQ(parsed.error().message, c.reason) << describe_parse(c.text, parsed);
     }
 }
 
 // The comparison is between parsed shortcuts, not texts. A text that does not parse therefore
-// equals nothing, not even itself, as the last line shows.
+// equals nothing, not even itself, as the last row shows.
 TEST(ChordParser, SameShortcutIgnoresCaseOrderAndSpacing) {
-    EXPECT_TRUE(same_shortcut("CmdOrCtrl+Shift+U", "shift + ctrl + u"));
-    EXPECT_FALSE(same_shortcut("Ctrl+KeyU+", "Ctrl+U"));  // the first does not parse
-    EXPECT_FALSE(same_shortcut("Ctrl+Shift+U", "Ctrl+Alt+U"));
-    EXPECT_FALSE(same_shortcut("Meta+U", "Meta+U"));  // neither parses
+    struct Case {
+        std::string text;
+        std::string other;
+        bool same;
+    };
+    const Case cases[] = {
+        {"CmdOrCtrl+Shift+U", "shift + ctrl + u", true},
+        {"Ctrl+KeyU+", "Ctrl+U", false},  // the first does not parse
+        {"Ctrl+Shift+U", "Ctrl+Alt+U", false},
+        {"Meta+U", "Meta+U", false},  // neither parses
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(same_shortcut(c.text, c.other), c.same)
+            << describe_parse(c.text, parse_chord(c.text)) << "\n"
+            << describe_parse(c.other, parse_chord(c.other));
+    }
 }
 
 // This split is for display and does not validate: "Meta" becomes "Win" here although the parser
@@ -149,7 +207,7 @@
         {"Meta+Option+command+CONTROL+x", {"Win", "Alt", "Win", "Ctrl", "x"}},
         {"", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(split_chord(c.text), c.names) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(split_chord(c.text), c.names) << testing::PrintToString(c.text);
 }
 
 }  // namespace
